The benchmark launcher waits for the started program without any bound. If that program deadlocks or loops, the launcher blocks too, and a whole benchmark run stalls without a measurement. I want an optional leading `--limit SECONDS` argument. When the limit runs out before the program's exit has been collected, the program is killed and the usual `launch.*` lines are still printed. With a limit given, a final `launch.timed_out` line says 1 or 0. An unusable limit is refused with exit code 2 before anything is started. Invocations without `--limit` must print what they print today.

The launcher has two places where it can block for as long as the started program likes. The first is the loop that begins with `for (;;)` after `close(ends[1])` and collects the program's standard output. The second is the `wait4` loop, whose options argument is 0, so it sleeps until the child changes state. Neither looks at a clock. `now()` only supplies timestamps for the report, and no measured value ever ends the waiting.

That matters because this tool exists to measure programs that are still being worked on, and a benchmark is exactly where a deadlock or an endless loop turns up. When that happens, the launcher prints nothing, since the report comes after `wait4`. Whoever started it probably waits for its output in turn. The peak size and the ready time are useful even for a hung program, and today they are lost along with everything else.

I make the limit an option in front of the existing arguments rather than a new positional one. Existing calls pass READY, ERRORS and PROGRAM in fixed positions, and those have to keep working. Once `--limit` and its value are consumed, I advance `argv` by two and reduce `argc` by two, so the `argc < 4` check and the uses of `argv[1]` onwards keep their meaning. The one call that changes is one that awaits a ready line consisting of exactly `--limit`, and I accept that because no sensible program announces itself that way.

For the clock itself I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler. One alternative is to `poll` the pipe with the remaining time, but that covers only the first blocking place. A program can close its standard output and then hang, which leaves the launcher in `wait4`, and `poll` on the pipe does not help there. Calling `wait4` with `WNOHANG` between short sleeps would cover it, but it would blur `launch.seconds` by the length of a sleep. A timer signal interrupts both system calls and costs nothing while the program runs.

Another tempting shortcut is to arm the alarm in the child before `execvp`, because interval timers survive an exec. I reject it because the measured program could then catch, ignore or rearm `SIGALRM`, and the limit would depend on the cooperation of the very program that is suspected of hanging. A timer armed in the parent after the fork belongs to the launcher alone, so the program starts without any trace of it.

The handler only sets a `volatile std::sig_atomic_t` flag. It does not call `kill`, although that would be async-signal-safe. If the signal arrived just after `wait4` had reaped the child, a handler that killed would aim at a process id that is already free. Keeping `kill` in the main flow, at points where the child has not been reaped yet, removes that case altogether. I install the handler through `sigaction` with no flags, because `SA_RESTART` would let the kernel resume the blocked call and the main flow would never look at the flag.

A flag brings the classic race: the signal can arrive after the flag is tested but before the system call blocks. With a single shot, that would lose the limit for good. I therefore give the timer an interval of 100 ms, so a missed expiry is followed by another interruption a tenth of a second later. The output loop becomes `while (!expired)`, which also stops a program that prints without pause and so never lets a read block. An interrupted read has to lead back to the loop condition. It probably does already, as `wait4` is retried on `EINTR` too, but it is worth checking.

After the output loop, `timedOut` takes the flag's value, and if it is set the program gets `SIGKILL` at once. In the `wait4` loop, an `EINTR` with `expired` set and `timedOut` still false does the same. I put this after the existing `errno != EINTR` check, because `kill` may itself change `errno` and must not influence that decision. I choose `SIGKILL` over `SIGTERM` since a deadlocked program may never get to act on a polite request.

Take a program that sleeps for 60 seconds and prints nothing. Called with `-`, an error file and that program, the launcher today reports only after about 60 seconds, with `launch.exit=0` if the sleep ends normally. With `--limit 2` in front, the read is interrupted at about 2 seconds, the loop ends and the program is killed. The report then has `launch.seconds` slightly above 2, `launch.ready_seconds=0.000000000`, `launch.exit=-1` and `launch.timed_out=1`. The -1 comes from the existing `WIFEXITED` test, since a killed process has no exit code.

The value needs bounds because of how the timer reads it. An `it_value` of zero seconds and zero microseconds disarms the timer, so a limit such as 0.0000001 would silently mean no limit. A huge value or infinity could not be converted to `time_t` safely. I accept 0.001 to 1000000 seconds and write the test as a negated range, so that a NaN from `strtod` is refused as well. Thus `1.5` arms 1 second and 500000 microseconds, while `0`, `-3`, `2s` and `nan` produce a message on standard error and exit code 2 before the pipe is made.

The limit applies to the started program and not to processes that it starts itself. If the program exits but a descendant keeps the pipe open, the output loop now ends at the limit. The report then shows the program's own exit code next to `launch.timed_out=1`. I define the line as meaning that the limit ran out before the exit was collected, because `launch.seconds` is not a usable measurement in that case either. Putting the child into its own process group would reach the descendants, but an interrupt from the terminal would then no longer reach the program.

The timer has to stop before the report is written. With a repeating interval, a later signal could interrupt a write of standard output and cut the report short, so I stop it right after `seconds` is taken. Without `--limit`, the timer is never armed and `expired` stays 0. The loop then behaves like the endless one, and `launch.timed_out` is not printed. I print that line only when a limit was given, because a reader of the report may be strict about which lines it expects.

A test should pin down a silent sleeper, a program that prints its ready line and then hangs, and one that closes its standard output before hanging, all under a short limit. The second should keep both its output and a nonzero `launch.ready_seconds`. A quick program under a generous limit should give its own exit code and `launch.timed_out=0`. The refused values deserve one case each, and a call without the option should show no `launch.timed_out` line.

@@ -5,13 +5,18 @@
 // the C library: its child is forked from a process of a few hundred KiB, and the peak that wait4
 // returns is the started program's own.
 //
-//   olbra_bench_launch READY ERRORS PROGRAM [ARGUMENTS...]
+//   olbra_bench_launch [--limit SECONDS] READY ERRORS PROGRAM [ARGUMENTS...]
 //
 // READY is a line the program prints when it is ready ("-": none awaited); ERRORS the file that
 // takes its standard error. Prints the program's standard output, then launch.* lines: the monotonic
 // clock at the fork (children print milestones on the same clock), seconds from the fork to the
-// ready line and to the exit, the peak resident size in KiB, and the exit code.
+// ready line and to the exit, the peak resident size in KiB, and the exit code (-1: ended by a signal).
+//
+// With --limit, a program that is still running after SECONDS is killed and reported as far as it
+// got. A last line, launch.timed_out, is then 1 if the limit ran out before the program's exit was
+// collected and 0 otherwise. The limit does not reach processes that the program started itself.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +53,65 @@
     return false;
 }
 
+// Reads the value of --limit. The lower bound keeps it from rounding to a zero timer, which would
+// never fire; the upper one keeps it well within time_t.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole so that not-a-number is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.001 && value <= 1000000))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Set once the limit has run out. The handler does no more than that: the program is killed from
+// main, where it is certain that its process id has not been reaped and reused.
+volatile std::sig_atomic_t expired = 0;
+
+void noteExpiry(int)
+{
+    expired = 1;
+}
+
+void startTimer(double limit)
+{
+    // No SA_RESTART: the signal has to interrupt a blocked read or wait4.
+    struct sigaction action{};
+    action.sa_handler = noteExpiry;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    // Repeated, in case the first signal comes just before a call blocks.
+    timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stopTimer()
+{
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    double limit = 0; // none
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !parseLimit(argv[2], limit)) {
+            std::fputs("olbra_bench_launch: --limit takes a number of seconds from 0.001 to 1000000\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: olbra_bench_launch READY|- ERRORS PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: olbra_bench_launch [--limit SECONDS] READY|- ERRORS PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     const char *ready = std::strcmp(argv[1], "-") == 0 ? nullptr : argv[1];
@@ -79,9 +138,11 @@
         _exit(127);
     }
     close(ends[1]);
+    if (limit > 0)
+        startTimer(limit);
 
     double readyAt = 0;
-    for (;;) {
+    while (!expired) {
         if (outputSize == sizeof output) {
             // Keep reading so that the child never blocks; what does not fit is dropped.
             char spill[4096];
@@ -99,6 +160,9 @@
         if (ready && readyAt == 0 && hasLine(ready))
             readyAt = now() - start;
     }
+    bool timedOut = expired != 0;
+    if (timedOut)
+        kill(pid, SIGKILL);
     close(ends[0]);
     int status = 0;
     rusage usage{};
@@ -107,13 +171,23 @@
             std::perror("olbra_bench_launch: wait4");
             return 2;
         }
+        // The program may have closed its output and gone on running.
+        if (expired && !timedOut) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
     }
     const double seconds = now() - start;
+    // A further signal could cut the writes below short.
+    if (limit > 0)
+        stopTimer();
 
     std::fwrite(output, 1, outputSize, stdout);
     if (outputSize > 0 && output[outputSize - 1] != '\n')
         std::fputc('\n', stdout);
     std::printf("launch.fork_at=%.9f\nlaunch.seconds=%.9f\nlaunch.ready_seconds=%.9f\nlaunch.peak_kb=%ld\nlaunch.exit=%d\n", start,
                 seconds, readyAt, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (limit > 0)
+        std::printf("launch.timed_out=%d\n", timedOut ? 1 : 0);
     return 0;
 }
